Scrolling often redraws far more than the move reveals. If a scrolled area's edges fall between device pixels, as they easily do at a display scale like 1.25, the whole area is drawn again at every step. One such area also makes every other area scrolled in the same frame redraw. A diagonal scroll marks its whole rectangle dirty.

Wanted: pixels that can move in whole pixels should move, each scrolled area should be judged on its own, and a diagonal scroll should draw just the strips it uncovers. The picture and the rectangle reported as redrawn must stay right.

When a view scrolls, the window keeps a list of pending moves, and `renderInto` replays them as `movePixels` calls on the canvas that holds the last frame. Only what a move uncovers should then need drawing. I see three situations in which this shortcut is lost although the pixels could be reused, and all three come from geometry decisions in `revealedBy` and `renderInto`.

The first is the `whole` test. It requires the delta and also the origin and size of the rectangle to be whole device pixels. The delta requirement is real, because a fractional shift changes how content is rasterised. The rectangle requirement is stricter than it has to be. If the delta is whole, every pixel that lies completely inside the rectangle can be copied. Only the pixels that an edge cuts through mix the scrolled content with its surroundings, and those are at most one row or column per side.

The second is that `whole` comes from an `all_of` over every pending scroll. One rectangle with a fractional edge therefore stops all the others from moving. On top of that, the fallback adds `moved`, which is the union of all the scrolled rectangles, so two lists far apart cause the space between them to be drawn as well.

The third is in `revealedBy`. It returns a single rectangle and combines the horizontal and the vertical strip with `CGRectUnion`. For a diagonal delta the union of a full-width strip and a full-height strip is the whole rectangle. Diagonal deltas do occur, since the view passes the difference of its bounds origins on both axes.

A numeric case shows the first problem. Take scale 1.25, a list at y 45 with size 320 by 300 points, and a delta of -8 points, which is exactly -10 pixels. The list spans pixel rows 56.25 to 431.25. Under the present code the origin is not whole, nothing moves, and rows 56 to 432 across 400 columns are drawn, which is 150,400 pixels. With the new code the fully covered rows are 57 to 431. Of these, 364 rows starting at row 67 are copied up by 10. What remains to draw is row 56 and rows 421 to 432, which together are 4,800 pixels.

For the diagonal case, take a rectangle of 100 by 100 at the origin and a delta of (5, 5). Today `revealedBy` returns all 100 by 100 points. I want it to return a 100 by 5 strip at the top and a 5 by 95 strip on the left that starts below it, which is 975 square points instead of 10,000. The strips must not overlap, because I expect the dirty region to merge overlapping rectangles, and that would bring the full rectangle back. That is why the columns take only the height the rows leave.

I do the per-scroll work in whole pixel units. A helper rounds the rectangle inwards to the pixels it covers fully and another rounds it outwards to the pixels it touches. The difference between the two is the border to redraw. Both roundings use the same 1e-3 tolerance as `isWholePixels`, so a rectangle that counts as aligned today still has no border, or at worst loses one pixel row to it through rounding, and still moves. When the delta is not whole, the outer rectangle is redrawn, as now, but just that one.

Order matters once areas are judged separately. Suppose an inner area cannot move and is marked for redrawing, and a later scroll moves an outer area that contains it. The stale pixels of the inner area are copied along with the rest, so the place where they land has to be redrawn too. The new code therefore takes the areas already marked, intersects them with the pixels about to be copied, shifts the result by the same whole-pixel delta, and marks it as well. The arithmetic is on whole numbers, so no rounding error builds up there.

The strip that a move reveals is still recorded in points when the scroll is queued, and it is rounded out to pixels at render time. I checked that this meets the inward rounding: shifting an edge by a whole number of pixels does not change its fractional part, so rounding the strip's inner edge outwards ends where the copied pixels begin. For this reason I leave `CGRectIntegral` without a tolerance for the dirty areas, because a tolerance there could leave out the last row of a strip.

The collection of pixel areas needs its own joining rule. `addDirtyRect` joins whatever overlaps, and it collapses a region of more than a few rectangles into one. A border can contribute four thin strips, so together with a revealed strip it would often become the full area again. Rounding the two diagonal strips outwards can also make them overlap by a pixel, with the same result. I could change `addDirtyRect` itself, but it also maintains the dirty region that the window exposes between renders, and I do not want that to behave differently.

The new rule joins two areas when their union is no larger than the two drawn separately. A border row is thus absorbed by the strip next to it, while two crossing strips stay apart. There are at most six areas, because each of them walks the view tree once. Past that limit, the pair whose union grows least is joined. Two areas may now overlap slightly and be drawn twice there. This is harmless, because each pass repaints from the background upwards, or clears first when the window is not opaque.

I considered snapping the scrolled rectangle to pixels in `scrollRect`, but the canvas scale is only known in `renderInto`. Rounding the frames of scroll views would be another way, but it would change layout for the sake of drawing. Judging the pixels at render time leaves both alone.

For callers, `renderInto` still returns the union of the scrolled rectangles and the drawn areas, clipped to the canvas. The host presumably uses that rectangle to decide what to present, so it has to keep covering moved pixels and not just drawn ones. When the canvas is fresh, the pending scrolls are dropped and the full area is drawn, as before. The one difference visible between renders is that a diagonal scroll can leave two dirty rectangles instead of one, with the same bounding rectangle.

Tests should compare pixels. For each case, the result of scrolling and rendering into the retained canvas should equal a render of the same state into a new canvas. The cases I would pin down are scale 1.25 with a fractional top edge, a diagonal scroll, two areas of which one has a fractional delta, and an inner area that cannot move followed by a whole-pixel scroll of the area around it. A view that counts its drawn area would also show that rows in the middle of the list are not drawn again in the first case.

@@ -333,19 +333,34 @@
 }
 
 namespace {
-// What a rectangle scrolled by delta uncovers: the strips along the edges it moved away from.
-CGRect revealedBy(CGRect r, CGPoint d)
-{
-    if (std::fabs(d.x) >= r.size.width || std::fabs(d.y) >= r.size.height) return r;
-    CGRect strip = CGRectZero;
-    if (d.y > 0) strip = CGRectUnion(strip, CGRectMake(r.origin.x, r.origin.y, r.size.width, d.y));
-    if (d.y < 0) strip = CGRectUnion(strip, CGRectMake(r.origin.x, CGRectGetMaxY(r) + d.y, r.size.width, -d.y));
-    if (d.x > 0) strip = CGRectUnion(strip, CGRectMake(r.origin.x, r.origin.y, d.x, r.size.height));
-    if (d.x < 0) strip = CGRectUnion(strip, CGRectMake(CGRectGetMaxX(r) + d.x, r.origin.y, -d.x, r.size.height));
-    return strip;
-}
-
-bool isWholePixels(double points, double scale) { return std::fabs(points * scale - std::round(points * scale)) < 1e-3; }
+// What a rectangle scrolled by delta uncovers: the strips along the edges it moved away from. The
+// strip at the side takes only the height the one above or below leaves: overlapping, the two
+// would merge into the whole rectangle.
+std::vector<CGRect> revealedBy(CGRect r, CGPoint d)
+{
+    if (std::fabs(d.x) >= r.size.width || std::fabs(d.y) >= r.size.height) return {r};
+    std::vector<CGRect> strips;
+    CGFloat top = r.origin.y, bottom = CGRectGetMaxY(r);
+    if (d.y > 0) {
+        strips.push_back(CGRectMake(r.origin.x, top, r.size.width, d.y));
+        top += d.y;
+    }
+    if (d.y < 0) {
+        bottom += d.y;
+        strips.push_back(CGRectMake(r.origin.x, bottom, r.size.width, -d.y));
+    }
+    if (d.x > 0) strips.push_back(CGRectMake(r.origin.x, top, d.x, bottom - top));
+    if (d.x < 0) strips.push_back(CGRectMake(CGRectGetMaxX(r) + d.x, top, -d.x, bottom - top));
+    return strips;
+}
+
+// How far from a whole device pixel an edge or a move may be and still count as on it.
+constexpr double kPixelTolerance = 1e-3;
+
+bool isWholePixels(double points, double scale)
+{
+    return std::fabs(points * scale - std::round(points * scale)) < kPixelTolerance;
+}
 }  // namespace
 
 void UIWindow::scrollRect(CGRect rect, CGPoint delta)
@@ -365,7 +380,7 @@
         return;
     }
     pendingScrolls_.push_back(PendingScroll{r, delta});
-    invalidateRect(revealedBy(r, delta));
+    for (const CGRect& strip : revealedBy(r, delta)) invalidateRect(strip);
 }
 
 void UIWindow::boundsSizeDidChange(CGSize oldSize)
@@ -375,6 +390,102 @@
 }
 
 bool UIWindow::needsDisplay() const { return layoutPending_ || !dirty_.empty(); }
+
+namespace {
+// The rectangles of these functions are in whole device pixels, unless said to be in points.
+
+CGRect pixelRect(double x0, double y0, double x1, double y1)
+{
+    if (x1 <= x0 || y1 <= y0) return CGRectZero;
+    return CGRectMake(static_cast<CGFloat>(x0), static_cast<CGFloat>(y0), static_cast<CGFloat>(x1 - x0),
+                      static_cast<CGFloat>(y1 - y0));
+}
+
+// The pixels a rectangle in points covers completely.
+CGRect pixelsInside(CGRect r, double s)
+{
+    double right = static_cast<double>(r.origin.x) + r.size.width, bottom = static_cast<double>(r.origin.y) + r.size.height;
+    return pixelRect(std::ceil(r.origin.x * s - kPixelTolerance), std::ceil(r.origin.y * s - kPixelTolerance),
+                     std::floor(right * s + kPixelTolerance), std::floor(bottom * s + kPixelTolerance));
+}
+
+// The pixels a rectangle in points covers at least in part.
+CGRect pixelsTouched(CGRect r, double s)
+{
+    double right = static_cast<double>(r.origin.x) + r.size.width, bottom = static_cast<double>(r.origin.y) + r.size.height;
+    return pixelRect(std::floor(r.origin.x * s + kPixelTolerance), std::floor(r.origin.y * s + kPixelTolerance),
+                     std::ceil(right * s - kPixelTolerance), std::ceil(bottom * s - kPixelTolerance));
+}
+
+double pixelCount(const CGRect& r) { return static_cast<double>(r.size.width) * r.size.height; }
+
+// Adds an area to those a render draws. Two areas join when that draws no more pixels than the two
+// apart; areas that merely cross stay apart (what they share is drawn twice, to the same result).
+void addPixelArea(std::vector<CGRect>& areas, CGRect rect)
+{
+    // Each area walks the tree once.
+    constexpr std::size_t kMaxAreas = 6;
+    if (CGRectIsEmpty(rect)) return;
+    for (auto it = areas.begin(); it != areas.end();) {
+        CGRect joined = CGRectUnion(*it, rect);
+        if (pixelCount(joined) > pixelCount(*it) + pixelCount(rect)) {
+            ++it;
+            continue;
+        }
+        rect = joined;
+        areas.erase(it);
+        it = areas.begin();  // the larger area may reach those passed over before
+    }
+    areas.push_back(rect);
+    if (areas.size() <= kMaxAreas) return;
+    // One too many: the two that cost the fewest extra pixels become one.
+    auto growth = [&areas](std::size_t a, std::size_t b) {
+        return pixelCount(CGRectUnion(areas[a], areas[b])) - pixelCount(areas[a]) - pixelCount(areas[b]);
+    };
+    std::size_t first = 0, second = 1;
+    for (std::size_t a = 0; a < areas.size(); ++a) {
+        for (std::size_t b = a + 1; b < areas.size(); ++b) {
+            if (growth(a, b) >= growth(first, second)) continue;
+            first = a;
+            second = b;
+        }
+    }
+    CGRect joined = CGRectUnion(areas[first], areas[second]);
+    areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(second));
+    areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(first));
+    addPixelArea(areas, joined);
+}
+
+// Moves the pixels of a rectangle (in points) scrolled by delta, and adds to redraw those that
+// cannot move: all of them when the delta is not in whole pixels, else the ones its edges cut.
+void scrollPixels(Canvas& canvas, CGRect rect, CGPoint delta, std::vector<CGRect>& redraw)
+{
+    double s = canvas.scale();
+    CGRect outer = pixelsTouched(rect, s);
+    CGRect inner = pixelsInside(rect, s);
+    if (CGRectIsEmpty(inner) || !isWholePixels(delta.x, s) || !isWholePixels(delta.y, s)) {
+        addPixelArea(redraw, outer);
+        return;
+    }
+    CGFloat dx = static_cast<CGFloat>(std::round(delta.x * s)), dy = static_cast<CGFloat>(std::round(delta.y * s));
+    // Only what stays inside the rectangle moves.
+    CGRect kept = CGRectIntersection(inner, CGRectOffset(inner, -dx, -dy));
+    if (!CGRectIsEmpty(kept)) {
+        canvas.movePixels(static_cast<int>(kept.origin.x), static_cast<int>(kept.origin.y),
+                          static_cast<int>(kept.size.width), static_cast<int>(kept.size.height), static_cast<int>(dx),
+                          static_cast<int>(dy));
+        // Stale pixels an earlier scroll left moved along: they are redrawn where they land too.
+        std::vector<CGRect> landed;
+        for (const CGRect& area : redraw) landed.push_back(CGRectOffset(CGRectIntersection(area, kept), dx, dy));
+        for (const CGRect& area : landed) addPixelArea(redraw, area);
+    }
+    CGFloat right = CGRectGetMaxX(inner), bottom = CGRectGetMaxY(inner);
+    addPixelArea(redraw, CGRectMake(outer.origin.x, outer.origin.y, outer.size.width, inner.origin.y - outer.origin.y));
+    addPixelArea(redraw, CGRectMake(outer.origin.x, bottom, outer.size.width, CGRectGetMaxY(outer) - bottom));
+    addPixelArea(redraw, CGRectMake(outer.origin.x, inner.origin.y, inner.origin.x - outer.origin.x, inner.size.height));
+    addPixelArea(redraw, CGRectMake(right, inner.origin.y, CGRectGetMaxX(outer) - right, inner.size.height));
+}
+}  // namespace
 
 CGRect UIWindow::renderInto(Canvas& canvas)
 {
@@ -388,36 +499,24 @@
     bool fresh = &canvas != lastCanvas_ || canvas.generation() != lastGeneration_;
     CGRect full = CGRectMake(0, 0, canvas.pointSize().width, canvas.pointSize().height);
     double s = canvas.scale();
-    // Scrolled areas: the pixels drawn last time move, when every move is in whole pixels (else
-    // those areas are drawn again).
+    // What is drawn below, in device pixels.
+    std::vector<CGRect> pixelAreas;
+    // Scrolled areas, each by itself and in order: the pixels drawn last time move, and those that
+    // cannot are drawn again.
     CGRect moved = CGRectZero;
     auto scrolls = std::move(pendingScrolls_);
     pendingScrolls_.clear();
-    if (!fresh && !scrolls.empty()) {
-        bool whole = std::all_of(scrolls.begin(), scrolls.end(), [s](const PendingScroll& p) {
-            return isWholePixels(p.delta.x, s) && isWholePixels(p.delta.y, s) && isWholePixels(p.rect.origin.x, s) &&
-                   isWholePixels(p.rect.origin.y, s) && isWholePixels(p.rect.size.width, s) &&
-                   isWholePixels(p.rect.size.height, s);
-        });
+    if (!fresh) {
         for (const PendingScroll& p : scrolls) {
             moved = CGRectUnion(moved, p.rect);
-            if (!whole) continue;
-            auto px = [s](CGFloat v) { return static_cast<int>(std::lround(v * s)); };
-            CGRect r = p.rect;
-            int dx = px(p.delta.x), dy = px(p.delta.y);
-            // Only what stays inside the rectangle moves.
-            CGRect kept = CGRectIntersection(r, CGRectOffset(r, -p.delta.x, -p.delta.y));
-            if (CGRectIsEmpty(kept)) continue;
-            canvas.movePixels(px(kept.origin.x), px(kept.origin.y), px(kept.size.width), px(kept.size.height), dx, dy);
-        }
-        if (!whole) addDirtyRect(dirty_, moved);
+            scrollPixels(canvas, p.rect, p.delta, pixelAreas);
+        }
     }
     std::vector<CGRect> areas = fresh ? std::vector<CGRect>{full} : std::move(dirty_);
     dirty_.clear();
     lastCanvas_ = &canvas;
     lastGeneration_ = canvas.generation();
     CGRect drawn = CGRectIntersection(moved, full);
-    std::vector<CGRect> pixelAreas;
     for (CGRect area : areas) {
         area = CGRectIntersection(area, full);
         if (CGRectIsEmpty(area)) continue;
@@ -425,17 +524,18 @@
         CGRect px = CGRectIntegral(CGRectMake(static_cast<CGFloat>(area.origin.x * s), static_cast<CGFloat>(area.origin.y * s),
                                               static_cast<CGFloat>(area.size.width * s),
                                               static_cast<CGFloat>(area.size.height * s)));
-        area = CGRectIntersection(CGRectMake(static_cast<CGFloat>(px.origin.x / s), static_cast<CGFloat>(px.origin.y / s),
-                                             static_cast<CGFloat>(px.size.width / s), static_cast<CGFloat>(px.size.height / s)),
-                                  full);
-        // Rounded out to pixels, two areas may overlap now: draw their union once.
-        addDirtyRect(pixelAreas, area);
+        // Rounded out to pixels, it may overlap another area now: they join where that pays.
+        addPixelArea(pixelAreas, px);
     }
     if (pixelAreas.empty()) return drawn;
     Painter painter(canvas);
     auto background = backgroundColor();
     bool clearFirst = !background || background->alpha() < 1 || isHidden() || alpha() < 1;
-    for (const CGRect& area : pixelAreas) {
+    for (const CGRect& px : pixelAreas) {
+        CGRect area = CGRectMake(static_cast<CGFloat>(px.origin.x / s), static_cast<CGFloat>(px.origin.y / s),
+                                 static_cast<CGFloat>(px.size.width / s), static_cast<CGFloat>(px.size.height / s));
+        area = CGRectIntersection(area, full);
+        if (CGRectIsEmpty(area)) continue;
         PainterStateSaver saver(painter);
         painter.clipToRect(area);
         // What no view covers shows black, as on the device; an opaque window covers it all itself.
